EngineAgainstFloor divides the engine's frame time by that of a floor that draws every triangle, although the engine sends only those turned to the eye. The ratio therefore mixes what culling saves with what the engine itself costs, so a slower engine can hide behind it. The comparison also covers only the 200,000-triangle sphere.

I want the engine also measured against a floor that draws the triangles the engine's cull kept. That should be available as a separate frame benchmark, and in one-run comparisons for the 10,000-triangle and 199-object scenes too. Existing benchmark names and counters must keep their meaning.

The comparison in EngineAgainstFloor rests on two figures, and they do not describe the same work. The engine side calls RenderFrame, which by the header comment sends only the triangles turned to the eye. The floor side calls FloorDraw, which passes `mesh.groups[0].faceCount * 3` indices of `mesh.groups[0].indices` to glDrawElements, so it draws each mesh whole and leaves the culling to the GL. The "ratio" counter is the median of the first over the median of the second.

The header comment already admits the consequence: the engine's frame can cost less than the floor. That makes the floor a poor lower bound. If the engine's own work per frame grows, the saving from the facing test can still keep the ratio low, and nothing in the output says which of the two effects moved. The ratio is still useful as a measure of the whole, but it cannot answer how much the engine adds on top of drawing its triangles.

A second difference hides in the same function. FloorDraw ends in glFinish, so every floor frame waits for the driver, while the engine's frames end in the host's swap and overlap the rasterising of the one before. The comment above EngineAgainstFloor says so plainly. A floor meant to isolate the engine's own cost has to be paced like the engine as well as draw the same triangles, otherwise the wait takes the place of the culling as the thing that distorts the figure.

The data for a matching floor is already there. A cFaceGroup holds `visibleIndices`, whose first `visibleCount` triangles passed culling, and both cObject and cMesh carry a `visible` flag from their last frustum test. After one RenderFrame these describe what the cull kept, and the scene then stands still. I can therefore draw from the engine's own lists without writing a facing test in the benchmark, which would be a second implementation that could drift from the real one.

I add a TriangleSet with the values kAll and kSent, and a small ListOf that answers the index list and triangle count of a mesh for either set. Triangles and FloorDraw both go through it, so the count that a benchmark reports and the triangles that it draws come from the same rule. Triangles defaults to kAll, which keeps the existing calls as they are and the "triangles" counter as the size of the whole scene.

Take a mesh whose group has a faceCount of 1000 and a visibleCount of 400, in an object and mesh that both passed their frustum tests. Today FloorDraw hands the GL 3000 indices from `indices`. With kAll that stays 3000 from the same list, and with kSent it becomes 1200 from `visibleIndices`. Triangles adds 1000 for the mesh under kAll and 400 under kSent.

The flags matter as much as the count. When an object fails its frustum test, its groups may keep a visibleCount from an earlier cull, or the full count that the mesh builder starts them with. If the mesh above had `visible` at 0, trusting visibleCount alone would still draw 400 triangles that the engine probably skips. ListOf answers an empty list there, and FloorDraw goes on to the next mesh without setting the array pointers. The 199-object scene is the one where this could happen, if its outermost objects fall outside the view.

I move glFinish out of FloorDraw and into its callers, because the pacing now differs between them. FloorFrame calls it after each frame for either set, so its existing cases still time a frame that is waited for. In the comparison, the whole floor also calls it after each frame, which keeps "floor_ms" and "ratio" meaning what they mean now. Only the sent floor of the comparison leaves it out, so that its frames are submitted by the swap just as the engine's are. I considered dropping the wait from the whole floor too, but that would silently change an established figure.

FloorFrame with kSent needs a cull before it can draw anything meaningful, because the mesh builder starts the lists with every triangle. It therefore runs one RenderFrame before it sets `e.running` to 0 and calls SetFloorState. With kAll it does not render an engine frame, so the existing cases start from the state they have now. Drawing a floor after engine frames on one context is nothing new: EngineAgainstFloor already does that in every round, relying on SetFloorState to put the GL in order.

The comparison itself moves into SceneAgainstFloor, which takes the scene's sizes, and EngineAgainstFloor becomes a call of it with 1, 500 and 201. I keep EngineAgainstFloor registered under its plain name instead of turning it into a captured case, since a script that filters or reads results by that name would otherwise lose it. The new registrations are SceneAgainstFloor for one_object_10k and objects_199, and FloorFrame cases whose names start with `sent_`. The 199-object scene is worth having here because the cost per object weighs more in it than in a single sphere.

Each round now takes three measurements on the same context, engine first, then the whole floor, then the sent floor. Measuring all of them in turn keeps the property the function was written for, that the figures see the same machine. The price is that EngineAgainstFloor runs 5 times 250 frames more than before. I accept that, because a sent floor measured in a separate run would bring back the noise that the rounds are there to remove.

Four counters join the existing ones in the comparison. "sent_floor_ms" and "sent_ratio" are the new time and the engine's time over it. "sent" is what the last RenderFrame answered, and "sent_floor" is Triangles over kSent. I want both counts in the output because the sent floor rests on my reading of the `visible` flags and of the visible lists. If they disagree, the two sides are not drawing the same triangles and "sent_ratio" should not be trusted. I do not make a mismatch an error, because what RenderFrame counts in every case still has to be checked.

"sent_ratio" is not a pure overhead figure either. The engine's state changes and any extra passes of its lit path land in the numerator, but those are the engine's own cost and belong there. A value near 1 means that the engine adds little to drawing its triangles, and growth in that value points at the engine and no longer at how much the cull happened to save.

There is no pass or fail in a benchmark, so what is worth pinning down is consistency. For the sphere built with 500 slices and 201 stacks, the builder gives 2 * 500 * 200, or 200,000 triangles, and "triangles" should keep saying so. "sent" and "sent_floor" should agree in each of the three scenes and lie above 0 and at or below "triangles". The old counters of EngineAgainstFloor should still appear under their names. The header comment also has to change, since it describes a single floor and a comparison of one sphere only.

@@ -1,11 +1,15 @@
 // Frame time of lit objects at 800x600, headless: the engine's whole frame
-// against the floor, the same triangles drawn with plain vertex arrays and
-// fixed-function lighting and no engine, one glDrawElements per mesh and a
-// glFinish per frame. EngineAgainstFloor takes both figures of the
-// 200,000-triangle sphere in one run, round after round. Scenes: one object of 10,000 and of
-// 200,000 triangles, and 199 objects of 1,000 triangles. The engine's facing
-// test sends only the triangles turned to the eye, so its frame can cost
-// less than the floor, which sends all of them and lets the GL cull.
+// against two floors, which draw with plain vertex arrays and fixed-function
+// lighting and no engine, one glDrawElements per mesh. The whole floor sends
+// every triangle and lets the GL cull; the sent floor sends the triangles that
+// the engine's last cull kept. The engine's facing test sends only the
+// triangles turned to the eye, so its frame can cost less than the whole
+// floor; what it costs above the sent floor is the engine's own.
+// Scenes: one object of 10,000 and of 200,000 triangles, and 199 objects of
+// 1,000 triangles. EngineFrame and FloorFrame time one side each, with a
+// glFinish per frame. EngineAgainstFloor (the 200,000-triangle sphere) and
+// SceneAgainstFloor (the other two scenes) take all three figures in one run,
+// round after round.
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -53,11 +57,31 @@
     }
 };
 
-int Triangles(const cEngine& e) {
+// Which triangles of the scene a floor draws.
+enum class TriangleSet {
+    kAll,   // every triangle of every mesh
+    kSent,  // those the engine's last cull kept: only after a RenderFrame
+};
+
+struct TriangleList {
+    const uint16_t* indices;
+    int triangles;
+};
+
+// The triangles of the set in one mesh of o. The visible list of a mesh that
+// failed its frustum test may be an older cull's, so such a mesh has none.
+TriangleList ListOf(const cObject& o, const cMesh& mesh, TriangleSet set) {
+    const cFaceGroup& group = mesh.groups[0];
+    if (set == TriangleSet::kAll) return {group.indices, group.faceCount};
+    if (!o.visible || !mesh.visible) return {nullptr, 0};
+    return {group.visibleIndices, group.visibleCount};
+}
+
+int Triangles(const cEngine& e, TriangleSet set = TriangleSet::kAll) {
     int n = 0;
     for (int i = 0; i < e.objectCount; i++)
         if (const cObject* o = e.objects.Get(i))
-            for (int m = 0; m < o->meshCount; m++) n += o->meshes[m].groups[0].faceCount;
+            for (int m = 0; m < o->meshCount; m++) n += ListOf(*o, o->meshes[m], set).triangles;
     return n;
 }
 
@@ -95,8 +119,9 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
 }
 
-// One floor frame: every triangle of every mesh, one glDrawElements each.
-void FloorDraw(const cEngine& e, cHost* host) {
+// One floor frame: the set's triangles, one glDrawElements per mesh that has
+// any. It ends in the host's swap; a caller that waits for it calls glFinish.
+void FloorDraw(const cEngine& e, cHost* host, TriangleSet set) {
     const float light[4] = {5, 5, 0, 1};
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
@@ -107,29 +132,35 @@
         glTranslatef(o->position.x, o->position.y, o->position.z);
         for (int m = 0; m < o->meshCount; m++) {
             const cMesh& mesh = o->meshes[m];
+            const TriangleList list = ListOf(*o, mesh, set);
+            if (!list.triangles) continue;
             glVertexPointer(3, GL_FLOAT, 0, mesh.positions);
             glNormalPointer(GL_FLOAT, 0, mesh.normals);
-            glDrawElements(GL_TRIANGLES, mesh.groups[0].faceCount * 3, GL_UNSIGNED_SHORT,
-                           mesh.groups[0].indices);
+            glDrawElements(GL_TRIANGLES, list.triangles * 3, GL_UNSIGNED_SHORT, list.indices);
         }
         glPopMatrix();
     }
     host->Swap();
-    glFinish();
-}
-
-// The same triangles, drawn by the floor alone.
-void FloorFrame(benchmark::State& state, int count, int slices, int stacks) {
+}
+
+// The same scene, drawn by one of the floors alone.
+void FloorFrame(benchmark::State& state, int count, int slices, int stacks,
+                TriangleSet set = TriangleSet::kAll) {
     Scene scene;
     if (!scene.Open(count, slices, stacks)) {
         state.SkipWithError("no headless context");
         return;
     }
     cEngine& e = *scene.engine;
+    if (set == TriangleSet::kSent) e.RenderFrame();  // culls: fills the lists the floor draws
     e.running = 0;
     SetFloorState();
-    for (auto _ : state) FloorDraw(e, scene.host);
+    for (auto _ : state) {
+        FloorDraw(e, scene.host, set);
+        glFinish();
+    }
     state.counters["triangles"] = Triangles(e);
+    if (set == TriangleSet::kSent) state.counters["sent"] = Triangles(e, set);
 }
 
 double Median(std::vector<double> v) {
@@ -137,15 +168,18 @@
     return v[v.size() / 2];
 }
 
-// The lit 200,000-triangle sphere: 5 rounds of 250 engine frames, each
-// followed by 250 floor frames on the same context, so that both figures see
-// the same machine; ms per frame, medians of the rounds, and their ratio. The
-// floor waits for every frame; the engine's frames overlap the driver's
-// rasterising of the one before, as in the program, and each round ends when
-// its last frame is done.
-void EngineAgainstFloor(benchmark::State& state) {
+// One scene, three figures on the same context, so that all of them see the
+// same machine: 5 rounds, each of 250 engine frames, 250 frames of the whole
+// floor and 250 of the sent floor; ms per frame, medians of the rounds.
+// "ratio" is the engine over the whole floor, which waits for every frame.
+// "sent_ratio" is the engine over the sent floor, which draws the triangles
+// the engine sends and is paced as the engine is: the frames overlap the
+// driver's rasterising of the one before, as in the program, and each round
+// ends when its last frame is done. "sent" (the engine's count) and
+// "sent_floor" (the floor's) agree when both draw the same triangles.
+void SceneAgainstFloor(benchmark::State& state, int count, int slices, int stacks) {
     Scene scene;
-    if (!scene.Open(1, 500, 201)) {
+    if (!scene.Open(count, slices, stacks)) {
         state.SkipWithError("no headless context");
         return;
     }
@@ -159,23 +193,38 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                kFrames;
     };
+    int sent = 0;
     for (auto _ : state) {
-        std::vector<double> engine, floor;
+        std::vector<double> engine, floor, sentFloor;
         for (int round = 0; round < kRounds; round++) {
             // The engine's frames as the program runs them: each ends in the
             // host's swap, which submits the frame and does not wait for it.
             engine.push_back(msPerFrame([&] {
                 e.lastFrameTime = 0;
-                e.RenderFrame();
+                sent = e.RenderFrame();
             }));
             SetFloorState();
-            floor.push_back(msPerFrame([&] { FloorDraw(e, scene.host); }));
+            floor.push_back(msPerFrame([&] {
+                FloorDraw(e, scene.host, TriangleSet::kAll);
+                glFinish();
+            }));
+            // No glFinish per frame here: submitted by the swap, as the engine's are.
+            sentFloor.push_back(msPerFrame([&] { FloorDraw(e, scene.host, TriangleSet::kSent); }));
         }
         state.counters["engine_ms"] = Median(engine);
         state.counters["floor_ms"] = Median(floor);
         state.counters["ratio"] = Median(engine) / Median(floor);
+        state.counters["sent_floor_ms"] = Median(sentFloor);
+        state.counters["sent_ratio"] = Median(engine) / Median(sentFloor);
     }
     state.counters["triangles"] = Triangles(e);
+    state.counters["sent"] = sent;
+    state.counters["sent_floor"] = Triangles(e, TriangleSet::kSent);
+}
+
+// The comparison of the lit 200,000-triangle sphere, under its own name.
+void EngineAgainstFloor(benchmark::State& state) {
+    SceneAgainstFloor(state, 1, 500, 201);
 }
 
 }  // namespace
@@ -186,4 +235,18 @@
 BENCHMARK_CAPTURE(FloorFrame, one_object_200k, 1, 500, 201)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineFrame, objects_199, 199, 25, 21)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FloorFrame, objects_199, 199, 25, 21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorFrame, sent_one_object_10k, 1, 100, 51, TriangleSet::kSent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorFrame, sent_one_object_200k, 1, 500, 201, TriangleSet::kSent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorFrame, sent_objects_199, 199, 25, 21, TriangleSet::kSent)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SceneAgainstFloor, one_object_10k, 1, 100, 51)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SceneAgainstFloor, objects_199, 199, 25, 21)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
